The test for passesCommonTests promises in its name that a failure focuses the box, yet it never checks the focus. It also leaves the message's text unchecked, tests the empty box only by its message title, and never puts an out-of-range number or a valid number through a line edit. A regression in any of these would go unnoticed. Please cover the focus, the text shown for each of the three faults, the highlight on an empty box, an answer other than OK, and a passing box that gives its value without being reported or altered.

FailureClearsHighlightsReportsAndFocuses claims four effects, but its expectations cover only three of them. For the text "abc" it checks that the box is cleared, that it is painted QColor(0, 192, 192), and that one message with title "N" and style 48 is recorded with the answer "1". Nothing asks where the focus went. If the focus step of the failure report disappeared, this test would still pass, although its name says that the step is covered.

The rest of the test is thinner still. For the empty box it checks the false result and the title "E", and nothing else. The box is still painted from the "abc" failure at that point, so even a colour check added there would prove nothing without a reset. The catalogue also holds a message titled "O" with the text "range", but no box in this test holds an out-of-range number, so that message is never shown. The texts "empty" and "non-numeric" are not compared with anything either.

The focus check needs some care. With a single QLineEdit in the window, that box could be the focus widget simply because there is no other candidate, so the check could pass for the wrong reason. I therefore add a second line edit called other, give it the focus after window.show(), and assert that it is the window's focus widget before the failure is provoked. The focus then has to move for the later expectation to hold.

I ask window.focusWidget() rather than box->hasFocus(). hasFocus() depends on the window being active, which a test platform without a real window manager may not provide. focusWidget() gives the child that last received setFocus() in that window, whether or not the window is active. That is exactly the effect under test, and it keeps the check independent of how the desktop treats the test window.

For the empty box, I paint the field white and give the focus back to other first, so the highlight and the focus must both be set again. I also plan AnswerCancel for this message box. Today the only answer compared is "1", which is also what ScriptedMessages gives when nothing is planned, so an implementation that always stored "1" would pass. With Cancel planned, the stored answer must be "2", because showMessage returns the answer as text.

Take the text "1E+39" as an example. Under the present lines it never reaches passesCommonTests through a line edit. Under the new ones it must return false, leave the box with "", record a third message with title "O" and text "range", and store the answer "1" again, since the planned Cancel has already been used. The return to "1" also shows that the answer is written on every failure and not left over from the previous one. For "abc", the new lines add the text "non-numeric" and the focus on box to what is already expected.

The passing side needs a test of its own, because it is a different promise: true, with the value, and no report. I use "1.00E+11" with value starting at -1, so the expected 1e11f can only come from the call. The box must still read "1.00E+11", which would catch a version that cleared or reformatted a good entry. It must not have the highlight colour, and no message may be recorded. I compare the colour with the highlight alone, since the default back colour of a line edit depends on the palette. I make no claim about the answer string on success, because the declared contract mentions it only for a reported fault.

Both tests need the same three messages, so I move catalogue out of the failure test into an unnamed namespace instead of writing it twice. Its contents stay as they are. I considered turning the failure test into a table of cases, but the three steps deliberately follow one another on one box, and the empty step needs its own preparation. Straight-line code shows that more clearly than a loop with extra columns. The comments also have to follow: the opening one should mention message texts and the passing box, and the one before the first failure should mention the focus.

I leave one point unpinned, namely what value holds after a failure. The contract promises a value only for a box that passes, so an expectation there would fix behaviour that nobody has specified. Everything I do expect follows from the declared behaviour of passesCommonTests and reportFieldFailure: text cleared, highlight, message, focus, in that order. The production code therefore needs no change, and the existing expectations all stay.

@@ -1,8 +1,8 @@
 /*
  * Checks the shared numeric field tests: commonFieldTests sorts a text into empty, non-numeric,
  * out of range or valid with its single-precision value, and passesCommonTests acts on a failure
- * through a line edit. Shown messages are recorded by ScriptedMessages, so their titles and styles
- * can be checked.
+ * through a line edit, or hands over the value of a box that passes. Shown messages are recorded by
+ * ScriptedMessages, so their titles, texts and styles can be checked.
  */
 #include "platform/controls/FieldCheck.h"
 #include "common/ScriptedServices.h"
@@ -13,6 +13,14 @@
 #include <gtest/gtest.h>
 
 using platform::CommonFault;
+
+namespace {
+
+// One message for each common fault, told apart by its title and its text.
+const platform::CommonFieldMessages catalogue { { "E", "empty" }, { "N", "non-numeric" },
+    { "O", "range" } };
+
+}
 
 TEST(FieldCheckTest, CommonTestsInOrder)
 {
@@ -60,25 +68,59 @@
 {
     ScriptedMessages messages;
     QWidget window;
+    auto *other = new QLineEdit(&window);
     auto *box = new QLineEdit(&window);
     window.show();
+    other->setFocus();
+    ASSERT_EQ(window.focusWidget(), other);
     box->setText("abc");
-    const platform::CommonFieldMessages catalogue { { "E", "empty" }, { "N", "non-numeric" },
-        { "O", "range" } };
     float value = -1;
     std::string answer;
-    // On failure the box is cleared and painted the highlight colour, the message whose title
-    // matches the fault is shown with the given style, and the answer comes back through the last
-    // parameter.
+    // On failure the box is cleared and painted the highlight colour, the message whose title and
+    // text match the fault is shown with the given style, the focus moves from the other field to
+    // the box, and the answer comes back through the last parameter.
     EXPECT_FALSE(platform::passesCommonTests(box, catalogue, "48", value, answer));
     EXPECT_EQ(box->text(), "");
     EXPECT_EQ(platform::backColour(box), QColor(0, 192, 192)); // &H00C0C000&
     ASSERT_EQ(messages.recorded().size(), 1u);
     EXPECT_EQ(messages.recorded()[0].title, "N");
+    EXPECT_EQ(messages.recorded()[0].text, "non-numeric");
     EXPECT_EQ(messages.recorded()[0].style, 48);
+    EXPECT_EQ(window.focusWidget(), box);
     EXPECT_EQ(answer, "1");
 
+    // The empty box starts white and without the focus, and its message is answered with Cancel.
+    platform::setBackColour(box, 0x00FFFFFF);
+    other->setFocus();
+    messages.answerNext(platform::AnswerCancel);
     box->setText("");
     EXPECT_FALSE(platform::passesCommonTests(box, catalogue, "48", value, answer));
+    ASSERT_EQ(messages.recorded().size(), 2u);
     EXPECT_EQ(messages.recorded().back().title, "E");
+    EXPECT_EQ(messages.recorded().back().text, "empty");
+    EXPECT_EQ(platform::backColour(box), QColor(0, 192, 192));
+    EXPECT_EQ(window.focusWidget(), box);
+    EXPECT_EQ(answer, "2");
+
+    box->setText("1E+39");
+    EXPECT_FALSE(platform::passesCommonTests(box, catalogue, "48", value, answer));
+    EXPECT_EQ(box->text(), "");
+    ASSERT_EQ(messages.recorded().size(), 3u);
+    EXPECT_EQ(messages.recorded().back().title, "O");
+    EXPECT_EQ(messages.recorded().back().text, "range");
+    EXPECT_EQ(answer, "1");
 }
+
+TEST(FieldCheckTest, PassingBoxGivesItsValueUnreported)
+{
+    ScriptedMessages messages;
+    QLineEdit box;
+    box.setText("1.00E+11");
+    float value = -1;
+    std::string answer;
+    EXPECT_TRUE(platform::passesCommonTests(&box, catalogue, "48", value, answer));
+    EXPECT_EQ(value, 1e11f);
+    EXPECT_EQ(box.text(), "1.00E+11");
+    EXPECT_NE(platform::backColour(&box), QColor(0, 192, 192));
+    EXPECT_TRUE(messages.recorded().empty());
+}
